The font field in the typography dialog can be typed into, and half-typed names are taken as the chosen typeface. Someone typing an unknown name such as Zzz makes the reader behind the dialog switch to a font that does not exist. Closing the dialog at that point leaves typography() reporting that name, and pressing Enter even adds it to the list. A typed name should be reported only when it stands for a font the program can use. An unusable name should give way to the typeface in use once typing ends. Clearing the field should still mean the reader's own 楷体.

The handler on currentFontChanged copies family_->currentFont().family() into default_family_ and emits changed, without asking whether the name belongs to a font. That would be fine if the signal came only from picking a list entry. However, QFontComboBox is editable by default, and its current font follows the text of the line edit. The signal therefore also arrives while the user is still typing, with whatever text the field holds at that moment.

Take a dialog opened with an empty family, where the user selects the shown name and types Zzz, and assume no installed font begins with those letters. Under the present lines, changed goes out with the family Z, then Zz, then Zzz, and default_family_ ends as Zzz. The reader is meant to follow each change at once, so it is asked for three fonts that do not exist, and Qt substitutes some fallback for each. If the dialog is closed then, typography() still reports Zzz, and that name probably ends up in the remembered settings.

Enter makes it worse. The combo box keeps its default insert policy, which appends an unknown text to the list as a new entry. From then on Zzz looks like an installed font for as long as the dialog lives. A check that only asks whether the text is in the list would accept it after Enter, so the insert policy has to become QComboBox::NoInsert as part of the same fix.

The simplest cure would be setEditable(false), but that takes away typing a name to find it in a long font list, which is useful and not what is wrong here. Listening only to the activated signal of the combo box is another candidate. It would miss changes made through setCurrentFont, which today reach changed, and a test or other code may drive the dialog that way. I prefer to keep the currentFontChanged connection and have it ignore text that names no font.

What counts as naming a font needs some care. An exact list entry obviously does. An empty text also does, because an empty family already means the reader's own 楷体, and clearing the field reports exactly that today; dropping that case would remove a way back to the default. Finally, the program maps the names 黑体 and 楷体 to installed CJK faces through font substitutions. Such a name may well be missing from the list although it renders properly, so names_font also accepts a text for which QFont::substitutes returns something.

For text that passes, the handler still stores family_->currentFont().family(), as it does now, and not the text of the field. The two can differ when setCurrentFont is given a name that the box shows under another entry. Keeping the source of the value unchanged means that a programmatic choice which passes the check reports what it reports today. With the new lines, the Zzz example emits nothing for any of the three keys, and default_family_ stays empty throughout.

Ignoring the text creates a second question: the field would go on showing Zzz while typography() reports something else. So the end of typing, which the line edit signals with editingFinished, has to bring the two back together. If the text is not empty and names a font, nothing needs doing. If it matches an entry apart from case, that entry is selected, which goes through the ordinary handler and is reported under its listed name. In the remaining cases the field shows the family still in default_family_, or the kai_font entry when that is empty.

That last step must not look like a choice. Showing kai_font makes the combo box settle on the face that 楷体 resolves to, and with signals active the handler would store that face's name in place of the empty family. A QSignalBlocker on family_ prevents this, so restoring the field emits no changed and leaves default_family_ alone. The constructor needs the same expression for seeding, so I move it into show_family and use it in both places. The seeding itself stays unblocked, because it runs before the connection is made.

A cleared field takes the same path. The handler reports the empty family as soon as the field becomes empty, and when typing ends the field shows the 楷体 face again instead of staying blank. The size passed to kai_font there comes from size_->value(), since the user may have changed it after the dialog opened.

A test can reach the combo box by its object name, family, and set text on its line edit. It should pin down that an unknown name emits no changed and leaves typography().family as it was, and that Enter does not increase the entry count. It should also check that ending the typing brings back the earlier text, that a listed name is reported, and that clearing the field reports an empty family which remains empty after editingFinished. Names picked from the installed list at run time keep such a test independent of the machine's fonts.

@@ -1,22 +1,38 @@
 /*
  * Builds the typography dialog from the clamped values, and each edit emits changed with the
  * Typography that typography() assembles from the current controls. default_family_ starts as the
- * family passed in, which may be empty, and changes only when the user picks a font. A dialog
- * opened with an empty family therefore keeps reporting an empty family until a font is chosen,
- * even though the combo box shows kai_font.
+ * family passed in, which may be empty, and changes only when the user picks a font, types the
+ * name of one, or clears the field, which stands for the empty family. A dialog opened with an
+ * empty family therefore keeps reporting an empty family until a font is chosen, even though the
+ * combo box shows kai_font. A typed name that stands for no font is never reported, and the field
+ * returns to the family in use when typing ends.
  */
 #include "ui/typography_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "ui/fonts.h"
 
 namespace tovani::ui {
 namespace {
+
+// Whether the text in the field stands for a font: an entry of the list, a name with a font
+// substitution (which the list may lack), or no text at all for the reader's own 楷体.
+bool names_font(const QFontComboBox& box) {
+    const QString text = box.currentText();
+    return text.isEmpty() || box.findText(text) >= 0 || !QFont::substitutes(text).isEmpty();
+}
+
+// Shows family in the combo box, or kai_font when family is empty.
+void show_family(QFontComboBox* box, const QString& family, int size) {
+    box->setCurrentFont(family.isEmpty() ? kai_font(size) : QFont(family));
+}
 
 // The range is set before the value, so QSpinBox clamps an out-of-range value to low or high.
 QSpinBox* make_box(const char* name, int low, int high, int step, const QString& suffix, int value,
@@ -42,9 +58,11 @@
 
     family_ = new QFontComboBox(this);
     family_->setObjectName(QStringLiteral("family"));
+    // By default Enter would add an unknown name to the list, as if it were an installed font.
+    family_->setInsertPolicy(QComboBox::NoInsert);
     // Set before the currentFontChanged connection below, so seeding the combo box neither
     // overwrites default_family_ nor emits changed.
-    family_->setCurrentFont(t.family.isEmpty() ? kai_font(t.size) : QFont(t.family));
+    show_family(family_, t.family, t.size);
     size_ = make_box("size", Typography::min_size, Typography::max_size, 1, QStringLiteral(" 磅"),
                      t.size, this);
     line_spacing_ =
@@ -69,8 +87,30 @@
     form->addRow(buttons);
 
     connect(family_, &QFontComboBox::currentFontChanged, this, [this] {
+        // The signal also comes while a name is being typed; an unfinished name is no choice.
+        if (!names_font(*family_)) {
+            return;
+        }
         default_family_ = family_->currentFont().family();
         emit changed(this->typography());
+    });
+    // When typing ends, the field and default_family_ are brought back together.
+    connect(family_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = family_->currentText();
+        if (!text.isEmpty()) {
+            if (names_font(*family_)) {
+                return;
+            }
+            // An entry typed in another case is selected, and reported by the connection above.
+            const int index = family_->findText(text, Qt::MatchFixedString);
+            if (index >= 0) {
+                family_->setCurrentIndex(index);
+                return;
+            }
+        }
+        // Blocked, so showing kai_font does not replace an empty default_family_ with its name.
+        const QSignalBlocker blocker(family_);
+        show_family(family_, default_family_, size_->value());
     });
     // Connected after all values are set, so building the dialog emits no changed signal.
     for (QSpinBox* box : {size_, line_spacing_, margin_, indent_}) {
